The promotion server handles the end of its connection threads badly. A client that stops reading in the middle of a large answer keeps its thread stuck in the send, and Stop then waits for as long as that client stays connected. Threads whose request is over are kept until Stop, so a long-running server piles them up, and if the system refuses one more thread, the process ends. Stop should return promptly when a client has stalled, finished threads should be released while the server runs, and a refused thread should cost that client alone its connection. A client that keeps reading should still get its whole stored or generated answer.

The problem is how long a connection thread lives, and there are three sides to it. A thread can get stuck while sending, it is kept long after it has finished, and a failure to create one is not handled. All three come from the same few functions, `SendAll`, `Accept` and `Stop`, so I treat them as one piece of work.

The stuck send comes first. `SendAll` calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. That flag deals with a client that has vanished, because the call then fails. It does nothing for a client that is still connected but no longer reads: once the socket buffers are full, `::send` simply does not return. No stop flag can help at that point, because the thread is in the kernel and looks at no flag.

Take a request for `/huge/promo/apps.json` whose client reads the headers and then sits idle. The loop in `Serve` wants to send 48 MiB, which is 50331648 bytes, in pieces of 65536, and it checks `stop_` before each piece. After some pieces the buffers are full and one `SendAll` blocks inside its piece. `Stop` sets `stop_` to true, joins the acceptor, and then hangs in `t.join()` on that thread until the client goes away. The `!stop_` test in the loop condition is right but never reached.

With the new lines, the same thread waits in `Ready`, which polls for `POLLOUT` for at most 20 ms at a time. When the poll gives up, `SendAll` reads the flag. If it is still false, it waits again, so a slow client loses nothing in normal operation. If it is true, `SendAll` returns false, `Serve` returns, the socket is closed and the thread can be joined. The send itself gets `MSG_DONTWAIT`, since a writable socket may have room for less than the remaining buffer, and a blocking send would then wait inside the kernel again.

I read the flag only when no progress is possible, not before every send. `Stop` today lets an ordinary answer that is on its way go out in full, and a client that keeps reading should not suddenly get a short body because the server is closing. So such an answer still arrives whole, and one whose client leaves no room for a whole wait after the stop request is cut off. The 48 MiB body is different: its own loop already ends at the next piece after a stop, and it still does.

There is one corner in the non-blocking send. The socket can be reported writable and the send can still fail with `EAGAIN`. That is no reason to drop the client, so `SendAll` goes back to waiting, unless a stop has been requested, in which case it falls through to the false return. Other send errors give false as they do now.

Shutting the sockets down from `Stop` would be another way to wake a blocked send. It needs a list of open descriptors, kept in step with the `::close(fd)` in each thread, or `Stop` could shut down a number that the system has already reused. Polling needs no shared state, and the accept loop and the header loop already wait exactly this way with a literal 20. I therefore put the wait into one small helper and let all three places use it, so the bound is stated once.

A send timeout would also free the thread, but it would drop a client that merely pauses, even with no stop in sight. Clients that test slow or interrupted downloads may well do that, so I add no such limit. A stalled client may keep its thread as long as the server runs; it just cannot keep `Stop`.

The second side is the pile-up. `Accept` puts each new thread into `connections_`, and in these lines the entries leave it only through the swap in `Stop`. A `std::thread` whose function has returned still has to be joined, and until then the system keeps its stack and bookkeeping. After 1000 short requests one after another, the vector holds 1000 thread objects although perhaps none is running. In a test this hardly matters, but the server is also started as a standalone tool, where it can run for a long time.

Detaching the threads would release them at once, but then nothing would guarantee that they are done before the object is destroyed, and each of them captures `this`. Instead, a thread records its own id as its last action, after closing its socket, and the acceptor picks those ids up on its next pass. For threads A, B and C with only B recorded, `TakeFinished` hands back B and leaves A and C in `connections_`. An id cannot be given to another thread before the old one is joined, so the match is unambiguous.

The list of ids can be a local of `Accept`, provided that the function outlives every thread that writes to it. That is why the final joins move from `Stop` into the end of `Accept`: it swaps out what is left, joins it, and only then returns. `Stop` then has a single thread to wait for. This also keeps the old guarantee that no connection is added behind the swap, because the function that adds them is the one that does the swapping.

Locking needs some care here. Both `connections_` and the ids are touched under `mutex_`. A new thread cannot record itself before it is in the vector, because the acceptor holds the lock while it adds it. The joins happen without the lock, as in the present `Stop`. In the last round this is essential, since a remaining thread still has to take `mutex_` to record its id, and joining it with the lock held would be a deadlock.

The third side is the refused thread. If the system has no thread to give, `emplace_back` throws `std::system_error`, the exception leaves the acceptor's function, and the process ends. Releasing finished threads makes this much less likely, but many simultaneous clients could still cause it. Catching that one exception and closing the accepted socket limits the damage to one client, which sees its connection closed without an answer. The vector keeps its earlier contents in that case, so nothing else needs repair.

A test should pin down the stall first: connect, request a `/huge` address, read nothing more, call `Stop`, and require that it returns within a generous bound such as a few seconds. A second one should start a large ordinary answer, keep reading while `Stop` runs, and compare the length received with the promised one. The pile-up is harder to check from outside, but many short requests followed by a look at the process's thread stacks would do. One limit remains: a thread that is still producing an answer when the stop arrives is probably waited for as before, since these lines deal with sockets and not with the making of answers.

@@ -4,7 +4,9 @@
  * gives each connection its own thread. That thread reads one request, logs it, strips the
  * misbehaviour prefixes, asks Route for an answer, sends it and closes. One mutex guards the
  * table, the video cache, the request log and the thread list, while a second serialises encoding.
- * A stop flag, polled in short waits, lets Stop join the threads.
+ * A stop flag, polled in short waits, ends the accept thread. That thread joins the connection
+ * threads, finished ones as it goes and the rest before it returns, so Stop joins only it. Sending
+ * waits in the same short steps, so a client that stops reading cannot hold up Stop.
  */
 #include "tools/promo/server.h"
 
@@ -15,18 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace md::promo_tool {
 namespace {
 
+// The longest single wait on a socket. It bounds how long a stop request goes unnoticed there.
+constexpr int kPollMs = 20;
+
+// Waits at most kPollMs for `events` on `fd`. False covers a timeout and a failed poll alike; the
+// caller looks at the stop flag before it asks again.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Moves the threads named in `finished` out of `connections` and empties `finished`. The caller
+// holds the lock that guards both, and joins the returned threads after releasing it. An id is not
+// reused before its thread is joined, so it names one thread only.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& connections,
+                                      std::vector<std::thread::id>& finished) {
+  const auto first = std::partition(connections.begin(), connections.end(), [&](const std::thread& t) {
+    return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(first), std::make_move_iterator(connections.end()));
+  connections.erase(first, connections.end());
+  finished.clear();
+  return taken;
+}
+
 // send may accept only part of the buffer, so this loops over the rest. MSG_NOSIGNAL turns a
 // vanished client into a false return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, size_t size) {
+// MSG_DONTWAIT keeps send from blocking on a client that has stopped reading: the waiting is done
+// in Ready, and `stop` ends it with false. The flag is read only when the socket takes nothing, so
+// a client that keeps reading gets the whole buffer even during a stop.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!Ready(fd, POLLOUT)) {
+      if (stop) return false;
+      continue;
+    }
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Reported writable, yet it took nothing: wait again.
+    if (n < 0 && errno == EAGAIN && !stop) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -128,16 +166,8 @@
 void PromoServer::Stop() {
   if (listen_fd_ < 0) return;
   stop_ = true;
-  // Once the acceptor has ended, no connection can be added behind the swap below.
+  // The acceptor joins every connection thread before it returns, so none is left after this.
   if (acceptor_.joinable()) acceptor_.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections.swap(connections_);
-  }
-  // Joined without holding mutex_, because a connection thread may still need it to finish its
-  // request.
-  for (auto& t : connections) t.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
 }
@@ -167,19 +197,47 @@
   }));
 }
 
+// Takes connections until a stop is requested, and returns only when every connection thread has
+// been joined.
 void PromoServer::Accept() {
+  // Ids of connection threads that have closed their socket and only have to return; guarded by
+  // mutex_. A local will do, because no thread that writes to it outlives this function.
+  std::vector<std::thread::id> finished;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop request goes unnoticed.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Done on every pass, with or without a new client, so finished threads do not pile up while
+    // the server is idle.
+    std::vector<std::thread> done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done = TakeFinished(connections_, finished);
+    }
+    for (auto& t : done) t.join();
+
+    if (!Ready(listen_fd_, POLLIN)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_.emplace_back([this, fd] {
-      Serve(fd);
+    // Held until the thread is in the list, so it cannot report itself finished before that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      connections_.emplace_back([this, fd, &finished] {
+        Serve(fd);
+        ::close(fd);
+        std::lock_guard<std::mutex> guard(mutex_);
+        finished.push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // The system refused another thread: this client is dropped, the others are served on.
       ::close(fd);
-    });
-  }
+    }
+  }
+  std::vector<std::thread> rest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest.swap(connections_);
+  }
+  // Joined without holding mutex_, because a connection thread still needs it to finish its
+  // request and to report itself.
+  for (auto& t : rest) t.join();
 }
 
 void PromoServer::Serve(int fd) {
@@ -190,8 +248,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (data.find("\r\n\r\n") == std::string::npos) {
     if (stop_ || std::chrono::steady_clock::now() > deadline || data.size() > 64 * 1024) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Ready(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
@@ -236,21 +293,21 @@
     constexpr size_t kHuge = 48u << 20;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(kHuge) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(fd, head.data(), head.size())) return;
+    if (!SendAll(fd, head.data(), head.size(), stop_)) return;
     const std::string zeros(64 * 1024, '\0');
     // 48 MiB is exactly 768 chunks of 64 KiB, so the loop ends on the promised length.
     for (size_t sent = 0; sent < kHuge && !stop_; sent += zeros.size()) {
-      if (!SendAll(fd, zeros.data(), zeros.size())) return;
+      if (!SendAll(fd, zeros.data(), zeros.size(), stop_)) return;
     }
     return;
   }
   const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + answer.content_type +
                            "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                            "\r\nConnection: close\r\n\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
+  if (!SendAll(fd, head.data(), head.size(), stop_)) return;
   // Content-Length above already named the full size; a body of 1001 bytes sends 500.
   const size_t body = truncated ? answer.body.size() / 2 : answer.body.size();
-  SendAll(fd, answer.body.data(), body);
+  SendAll(fd, answer.body.data(), body, stop_);
 }
 
 PromoServer::Answer PromoServer::Route(const std::string& path, const std::string& query) {
